The tests for the user's folders repeat their setup and cleanup by hand. Both media folder tests work out the same KorvaneDVD path and delete it at the start and the end, so a failed ASSERT skips the final delete and leaves the folder behind. The capture and bookmark test mixes raw store handling, such as rebuilding section and key names and clearing keys, into its case loop. Please remove this duplication, and make sure the media folder is cleaned up even when a test stops early. Test names and existing checks should stay as they are.

Both media folder tests open with the same statements: they join `platform::documentsFolder()` with `KorvaneDVD` into a local `root`, then call `removeRecursively()` on it. Both also close with that same call. The preparation and the cleanup therefore exist twice, and a third test on these folders would have to copy them again.

The closing call is the weaker half. It is an ordinary last statement of the test body, and a failed `ASSERT_TRUE` returns from that body at once. Each of the two tests contains at least one `ASSERT_TRUE` before the cleanup, so the cleanup only happens when those assertions hold.

Take the first test and suppose that `writeFile` for `shot.bmp` returns false. By then `makeUserMediaFolders()` has succeeded, so `root` holds `Capture` and `Playlist`. Under the present lines the assertion leaves the body and both folders stay in the documents folder after the test ends. The opening removal hides this from the other media folder test, but any other test that looks at that folder would start from leftovers.

A GoogleTest fixture answers both points. The framework calls `TearDown()` after the body even when the body ended on a fatal failure. In the same `writeFile` example, the test still fails with the same assertion, but the KorvaneDVD folder is removed afterwards. `SetUp()` takes over the opening removal, so each test still starts from nothing, whatever an earlier run left behind.

I considered a small scope guard object declared at the top of each test. It would also survive an early return, but each test would still have to declare it and compute the path. The fixture takes both away from the body, and GoogleTest is already the library in use here, so it needs no new mechanism.

The fixture has to be called `UserMediaFolders`, because `TEST_F` uses the class name as the suite name. That keeps the full names of both tests as they are, so a filter that selects them today still works. Both tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The path becomes a constant member, `root_`, which is computed when the framework constructs the fixture object for each test. The sandbox with its XDG folders is set up before GoogleTest takes over, so `documentsFolder()` already points into it at that moment.

With the path in the fixture, the bodies shrink to what they are about. The first test spells out the path of `shot.bmp` once for writing and once for reading, and the second does the same with the `Playlist` file. I give each path a local name, so that the file being written and the file being read back are visibly the same one. The expected lists and the expected bytes, `BM` and `my notes`, do not change.

The capture and bookmark test has a different kind of repetition. Before its inner loop it turns the section and the key of `setting.key.def()` into `QString` values with two nearly identical `fromLatin1` calls. It then carries `store`, `section` and `name` through the loop, for two `deleteKey` calls and one lookup in `keys(section)`. None of that is the subject of the test, which asks which folder comes back for a given stored value.

`FolderSetting` already ties a key to the function that reads it, so it is the natural place for these operations. I give it one operation that puts the setting into a given state and one that tells whether the key is present. The first takes an `std::optional<QString>`, which is how `Case` already describes a stored value. It always deletes the key and then writes only when there is a value. `FolderSetting` gains member functions but no constructor, so it stays an aggregate and the `kFolderSettings` table needs no change.

The order inside that operation matters. For the case "absent", `c.stored` is `std::nullopt`: today the key is deleted and the write is skipped, and afterwards exactly the same happens through one call. For "empty", the value is an engaged optional that holds an empty `QString`, so the key is deleted and then written with an empty value, both today and afterwards. Testing the optional itself, and not whether the string is empty, keeps these two cases apart.

The conversion from `std::string_view` still has to use data and size, because a string view carries no promise of a terminating zero. A single helper does it for both the section and the key, and the explanation moves there with it. The helper names `std::string_view` directly, so I include `<string_view>` and do not rely on the settings header to bring it in.

I also thought about folding the final `if`/`else` into one comparison of optionals. That would additionally require `keys(section)` to list a key whose value is empty. The present test does not check this, and it would still have to be confirmed against the store, so I keep the two branches. The read-back through `settings::read` stays as it is, and only the absence check goes through `FolderSetting`.

No new test case is needed, because the existing checks already pin the behaviour and every one of them stays. After the last case the setting is put back to absent, as the present `deleteKey` after the inner loop does, so the next setting and later tests start without it. What remains to confirm is that the file compiles cleanly and that the three tests run under their present names.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string_view>
 
 #include "support/TestEnv.h"
 
@@ -32,39 +33,46 @@
   return entries;
 }
 
-TEST(UserMediaFolders, BothExistAfterwardsAndNothingElseIsLeft) {
-  const QString root =
+// Holds the parent of the two media folders, KorvaneDVD under the documents folder. Each test
+// starts without it, whatever an earlier run left behind, and it is removed afterwards even when
+// a failed ASSERT ends the test early.
+class UserMediaFolders : public ::testing::Test {
+ protected:
+  void SetUp() override { QDir(root_).removeRecursively(); }
+  void TearDown() override { QDir(root_).removeRecursively(); }
+
+  const QString root_ =
       platform::joinPath(platform::documentsFolder(), QStringLiteral("KorvaneDVD"));
-  // Removing the folder first means the run starts from nothing, whatever an earlier run left
-  // behind.
-  QDir(root).removeRecursively();
+};
+
+TEST_F(UserMediaFolders, BothExistAfterwardsAndNothingElseIsLeft) {
   ASSERT_TRUE(makeUserMediaFolders());
   const QStringList expected{QStringLiteral("Capture"), QStringLiteral("Playlist")};
-  EXPECT_EQ(everythingUnder(root), expected);
+  EXPECT_EQ(everythingUnder(root_), expected);
 
   // Again, with a capture inside: it stays, nothing is added.
-  ASSERT_TRUE(kv::test::writeFile(root + QStringLiteral("/Capture/shot.bmp"), "BM"));
+  const QString shot = root_ + QStringLiteral("/Capture/shot.bmp");
+  ASSERT_TRUE(kv::test::writeFile(shot, "BM"));
   // A second call on folders that already exist still succeeds and leaves their contents alone.
   ASSERT_TRUE(makeUserMediaFolders());
-  EXPECT_EQ(everythingUnder(root),
+  EXPECT_EQ(everythingUnder(root_),
             (QStringList{QStringLiteral("Capture"), QStringLiteral("Capture/shot.bmp"),
                          QStringLiteral("Playlist")}));
-  EXPECT_EQ(kv::test::readFile(root + QStringLiteral("/Capture/shot.bmp")), QByteArray("BM"));
-  QDir(root).removeRecursively();
+  EXPECT_EQ(kv::test::readFile(shot), QByteArray("BM"));
 }
 
 // A plain file named Playlist blocks that folder. The call then returns false, yet still creates
 // Capture and keeps the file's contents.
-TEST(UserMediaFolders, AFileInTheWayIsReportedAndKept) {
-  const QString root =
-      platform::joinPath(platform::documentsFolder(), QStringLiteral("KorvaneDVD"));
-  QDir(root).removeRecursively();
-  ASSERT_TRUE(kv::test::writeFile(root + QStringLiteral("/Playlist"), "my notes"));
+TEST_F(UserMediaFolders, AFileInTheWayIsReportedAndKept) {
+  const QString blocker = root_ + QStringLiteral("/Playlist");
+  ASSERT_TRUE(kv::test::writeFile(blocker, "my notes"));
   EXPECT_FALSE(makeUserMediaFolders());
-  EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Capture")).isDir());
-  EXPECT_EQ(kv::test::readFile(root + QStringLiteral("/Playlist")), QByteArray("my notes"));
-  QDir(root).removeRecursively();
+  EXPECT_TRUE(QFileInfo(root_ + QStringLiteral("/Capture")).isDir());
+  EXPECT_EQ(kv::test::readFile(blocker), QByteArray("my notes"));
 }
+
+// Built from data and size, because a string_view need not end where a C string would.
+QString toQString(std::string_view text) { return QString::fromLatin1(text.data(), text.size()); }
 
 // Ties each setting key to the function that reads it and to the folder expected when the stored
 // value cannot be used.
@@ -73,6 +81,17 @@
   settings::StringKey key;
   QString (*folder)();
   QString (*defaultFolder)();
+
+  QString section() const { return toQString(key.def().section); }
+  QString keyName() const { return toQString(key.def().key); }
+
+  bool isStored() const { return settings::mainSettings().keys(section()).contains(keyName()); }
+  // Leaves the key absent for nullopt. Deleting it first stops a case from inheriting the value
+  // the previous case wrote.
+  void setStored(const std::optional<QString>& value) const {
+    settings::mainSettings().deleteKey(section(), keyName());
+    if (value) settings::write(key, *value);
+  }
 };
 
 const FolderSetting kFolderSettings[] = {
@@ -104,18 +123,10 @@
       {"existing folder", existing + QLatin1Char('/'), true},
       {"existing folder without slash", existing, true},
   };
-  settings::TypedStore& store = settings::mainSettings();
   for (const FolderSetting& setting : kFolderSettings) {
-    // The section and key names are built from data and size rather than read as C strings.
-    const QString section =
-        QString::fromLatin1(setting.key.def().section.data(), setting.key.def().section.size());
-    const QString name =
-        QString::fromLatin1(setting.key.def().key.data(), setting.key.def().key.size());
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(setting.name) + ": " + c.what);
-      // Deleting the key first stops each case from inheriting the value the previous case wrote.
-      store.deleteKey(section, name);
-      if (c.stored) settings::write(setting.key, *c.stored);
+      setting.setStored(c.stored);
 
       const QString folder = setting.folder();
       EXPECT_EQ(folder, c.usable ? existing + QLatin1Char('/') : setting.defaultFolder());
@@ -124,10 +135,10 @@
       if (c.stored)
         EXPECT_EQ(settings::read(setting.key), *c.stored);
       else
-        EXPECT_FALSE(store.keys(section).contains(name));
+        EXPECT_FALSE(setting.isStored());
     }
     // Removes what the last case wrote, so the next setting and later tests start without it.
-    store.deleteKey(section, name);
+    setting.setStored(std::nullopt);
   }
 }
 
